`qdp dump` can print a disk's source or extract the whole disk, but it cannot simply say which files that source names and whether they are there. Today the only way to learn that from this command is to extract everything and read the warnings. Please add a `--files` option that prints one tab-separated line per named file: its kind (image, list, frame or song), its state (found, missing or refused) and its name. It needs a disk archive, writes nothing to disk, and cannot be combined with `--extract`. The help text should describe it.

The dump command has two modes at present. Without options it prints the TOML source, and with `--extract DIR` it writes the source and the files that the source names. According to the usage text, an extraction refuses a name leading out of DIR, and a warning names what is missing. That information is useful on its own, but it only comes as a side effect of filling a folder.

The need is a read-only question: which images, animation lists, frames and songs does this disk depend on, and are they present? Printing the source answers half of it, because the names are there but nothing says whether the archive or the music folder holds them. Extracting answers the other half at the price of copying every image and song.

I first consider a dry-run flag on the extraction. It would still require a DIR that is never used, and each step that creates a folder or a file would need a branch around it. A separate mode is cleaner: `--files` takes no value, and its code never opens anything for writing. The extraction path then stays exactly as it is.

On the argument side, `DumpArguments` gets a `files` flag beside `force`, and `ParseDump` registers `--files` in its `flags` array. The existing rule that `--force` goes with `--extract` still holds, so `--files --force` gets that same usage error. `--files` together with `--extract` is ambiguous about what should happen, so it becomes a usage error of its own instead of one option silently winning.

For the names I read the parsed `DescriptionModel` directly. The alternative is to write the source, compile it and take the names from the compiled result, but that adds a way to fail to a question the model already answers. The textures are `model.textures`, the songs are `model.songs` with their `fileName`, and the animation lists are the `listName` of each effect whose block holds an `AnimationEffectBlock`. `std::get_if` picks those effects out, which is why I include `<variant>`.

Several spellings can mean the same file. `FindEntry` reads backslashes as slashes and compares A to Z without case, so the listing uses the same rule: the name is turned to slashes, and its lower-case form goes into a set. Songs are different, because they are native files on a system where case can matter. Their set therefore holds the slash form with its case kept, and `PathIgnoringCase` finds the file as the player does.

Take an archive that holds `img/back.png`, with a texture list of `img\Back.png`, `IMG/back.png` and `logo.png`. Today `ParseDump` knows only `--extract` and `--force`, so `--files` is presumably rejected as an unknown option. With the new mode, the first name prints `image`, `found` and `img/Back.png` separated by tabs. The second name folds to the same key and prints nothing, and the third prints `image`, `missing` and `logo.png`.

Animations need one more step, because the description names only the list and the list names the frames. `Animation` lists the list file itself, then reads it with `ReadArchiveEntry` and passes each name from `AnimationFrameNames` to `Entry` as a `frame`. Several effects can share one list, so a separate set of list names ensures that each list is read once. I keep that set apart from the entry names because a file already listed as an image must still have its frames read when an animation uses it as a list.

`ReadArchiveEntry` distinguishes a missing entry from one that is there but cannot be read. A missing list already shows as `missing`. A list that fails to read would otherwise show as `found` with no frames after it, which looks like an animation without frames. A warning on stderr covers that case and says that the frames are not listed. It stays off stdout so that the tab-separated output remains easy to process.

The third state comes from `IsNameInsideArchive`, which is false for an empty name, a name that starts with a slash or a drive, and one with a `..` part. Calling such a name `missing` would suggest that adding the file helps, so it is `refused` whatever the archive holds. For a song, the check comes before the file system is asked, so a description naming `../secret.ogg` prints `song`, `refused` and `../secret.ogg` without looking for that file.

Names go through `EscapedName`, which is declared as making a name safe for one tab-separated field. A tab or line feed inside a name therefore cannot break the line into extra columns or rows. The backslashes that separate folders are already slashes by then, so they do not appear doubled.

In `RunDump` the new branch comes right after the check that the description could be parsed, and before the warning about bytes after the last page. That warning speaks of a disk built from the printed source, and this mode prints no source. A bare description has no archive to look entries up in, so `ListFiles` reports a failure for it instead of calling every image missing.

The exit status is `kExitOk` once the listing is printed, even when some files are missing or refused. The question was which files there are, and the state column answers it. A script that wants to fail on a missing file can test the second field. The usage text gives the columns and the three states, and the synopsis shows `--files` as an alternative to `--extract`.

A test should build a small archive with one image present, one absent and one named in two spellings, and expect exactly one line for each distinct file. A second case should use two animation effects sharing a list, and check that the list comes before its frames and that nothing is repeated. Further cases are a song whose case differs from the file in the music folder, a name with a `..` part, a bare description, and `--files` with `--extract`, which should end in a usage error. Running the plain dump and the extraction on the same disk should give what they give today.

@@ -1,7 +1,8 @@
 // qdp dump: the TOML source of a disk's description, which `qdp build` turns back into the
-// same bytes; with --extract, the source and every file it names, ready to build again.
+// same bytes; with --extract, the source and every file it names, ready to build again; with
+// --files, only the list of those files and whether each is there.
 //
-// Sections: arguments; extracting; the command.
+// Sections: arguments; extracting; listing; the command.
 #include "ArchiveFile.h"
 #include "Command.h"
 #include "CommandLine.h"
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <set>
 #include <string_view>
+#include <variant>
 
 namespace quib::qdp {
 namespace {
@@ -35,16 +37,20 @@
     const char* disk = nullptr;
     const char* extract = nullptr; // the folder to extract into
     bool force = false;
+    bool files = false; // list the files the source names instead of printing it
 };
 
 const char* ParseDump(std::span<char* const> args, DumpArguments& parsed) {
     const ValueOption options[] = {{"--extract", &parsed.extract}};
-    const FlagOption flags[] = {{"--force", &parsed.force}};
+    const FlagOption flags[] = {{"--force", &parsed.force}, {"--files", &parsed.files}};
     if (const char* error = ParseValueOptions(args, options, parsed.disk, flags)) {
         return error;
     }
     if (parsed.force && parsed.extract == nullptr) {
         return "--force goes with --extract";
+    }
+    if (parsed.files && parsed.extract != nullptr) {
+        return "--files and --extract exclude each other";
     }
     return nullptr;
 }
@@ -250,6 +256,97 @@
     return kExitOk;
 }
 
+// ---- Listing ---------------------------------------------------------------------------------
+
+// Prints files as "KIND<tab>STATE<tab>NAME" lines, each file once: entries whose names are
+// equal ignoring ASCII case and with backslashes as slashes are one file, as in the archive.
+class FileLister {
+public:
+    explicit FileLister(DiskInput& disk) : disk_(disk) {}
+
+    // A file of the archive, named by the description as a `kind`.
+    void Entry(const char* kind, const std::string& name) {
+        const std::string key = WithSlashes(name);
+        if (entryNames_.insert(LowerAscii(key)).second) {
+            Print(kind, key, FindEntry(disk_.archive.archive, key.c_str()) >= 0);
+        }
+    }
+
+    // An animation list and every frame it names.
+    void Animation(const std::string& listName) {
+        if (!listNames_.insert(LowerAscii(WithSlashes(listName))).second) {
+            return;
+        }
+        Entry("list", listName);
+        std::vector<uint8_t> list;
+        const EntryRead read = ReadArchiveEntry(disk_.archive.archive, listName, list);
+        if (read == EntryRead::Ok) {
+            for (const std::string& frame : AnimationFrameNames(list)) {
+                Entry("frame", frame);
+            }
+        } else if (read == EntryRead::Failed) {
+            std::fprintf(stderr,
+                         "qdp dump: %s: warning: cannot read the animation list '%s'; its "
+                         "frames are not listed\n",
+                         disk_.path.c_str(), EscapedName(listName.c_str()).c_str());
+        }
+    }
+
+    // A song in music/ beside the disk, found as the player finds it.
+    void Song(const std::string& name) {
+        const std::string relative = WithSlashes(name);
+        if (!songNames_.insert(relative).second) {
+            return;
+        }
+        std::error_code error;
+        const bool found =
+            IsNameInsideArchive(relative) &&
+            fs::is_regular_file(PathIgnoringCase(disk_.musicFolder, relative), error);
+        Print("song", relative, found);
+    }
+
+private:
+    static std::string WithSlashes(std::string name) {
+        std::replace(name.begin(), name.end(), '\\', '/');
+        return name;
+    }
+
+    static void Print(const char* kind, const std::string& name, bool found) {
+        const char* state = !IsNameInsideArchive(name) ? "refused" : found ? "found" : "missing";
+        std::printf("%s\t%s\t%s\n", kind, state, EscapedName(name.c_str()).c_str());
+    }
+
+    DiskInput& disk_;
+    std::set<std::string> entryNames_; // ignoring ASCII case, as the archive finds entries
+    std::set<std::string> listNames_;  // the animation lists already read, likewise
+    std::set<std::string> songNames_;
+};
+
+// Lists the images, the animation lists with their frames, and the songs the description names.
+int ListFiles(const Command& self, DiskInput& disk, const DescriptionModel& model) {
+    if (!disk.isArchive) {
+        return Failure(self, "%s: --files needs a disk archive; a bare description has no files",
+                       disk.path.c_str());
+    }
+    FileLister lister(disk);
+    for (const std::string& texture : model.textures) {
+        lister.Entry("image", texture);
+    }
+    for (const PageRecord& page : model.pages) {
+        for (const GroupRecord& group : page.groups) {
+            for (const EffectRecord& effect : group.effects) {
+                if (const auto* animation = std::get_if<AnimationEffectBlock>(&effect.block)) {
+                    lister.Animation(animation->listName);
+                }
+            }
+        }
+    }
+    for (const SongRecord& song : model.songs) {
+        lister.Song(song.fileName);
+    }
+    return kExitOk;
+}
+
 // ---- The command -----------------------------------------------------------------------------
 
 int RunDump(const Command& self, std::span<char* const> args) {
@@ -266,6 +363,9 @@
         return Failure(self, "%s: %s: cannot read the description at byte %" PRIu64 ": %s",
                        disk.path.c_str(), disk.isArchive ? kDescriptionEntry : "description",
                        parsed.error->offset, parsed.error->expected.c_str());
+    }
+    if (arguments.files) {
+        return ListFiles(self, disk, parsed.model);
     }
     if (!parsed.model.trailing.empty()) {
         std::fprintf(stderr,
@@ -308,7 +408,7 @@
 extern const Command commandDump = {
     "dump",
     "print the TOML source of a disk's description, or extract the disk to build again",
-    "usage: qdp dump DISK [--extract DIR [--force]]\n"
+    "usage: qdp dump DISK [--files | --extract DIR [--force]]\n"
     "\n"
     "Prints the description of DISK (a .qdp archive, or a bare musicdisk.cfg) as the TOML\n"
     "source that 'qdp build' compiles, with every field written out. Building that source\n"
@@ -322,7 +422,11 @@
     "                 into DIR/music/. 'qdp build DIR/NAME.toml -o OUT' then packs the same\n"
     "                 entries and musicdisk.cfg. A name leading out of DIR is refused; a\n"
     "                 warning names what is missing and each entry nothing names.\n"
-    "  --force        write into DIR even when it is not empty\n",
+    "  --force        write into DIR even when it is not empty\n"
+    "  --files        print, instead of the source, the files it names, one a line: KIND\n"
+    "                 (image, list, frame or song), STATE and NAME, separated by tabs. STATE\n"
+    "                 is found, missing, or refused for a name that --extract refuses. Songs\n"
+    "                 are looked for in music/ beside DISK, the rest in the archive.\n",
     RunDump,
 };
 
